The request fuzz target accepts an input without options_json, but it never checks which settings such a request ends up with. If a setting kept a value from an earlier request in a reused scan slot, or the parser's fallback drifted from the library's own defaults, the run would still pass.

Have the target require that a request read without options carries the library's default settings and never fails because of its options. Inputs that do carry options should exercise this as well, within the same input, so that a leftover setting can be reproduced from one corpus file.

At present the target takes one slot with dup_scan_alloc, calls dup_parse_request once with dirs and options, hands the result to check_slot and releases the slot. When the input has no NUL byte, options stays a null pointer, and that request is judged exactly like any other. The check on follow_symlinks shows the limit of this: it accepts 0 or 1, which is right for arbitrary options but says nothing about which of the two a request without options should have.

This gap matters because of how slots live. The table is fixed, so slots are reused, and free_scan_data is documented to leave a slot's settings alone. Something therefore has to reset the settings between two requests, either when the slot is taken or when the request is read. If one field were left out of that reset, a later scan would silently inherit another scan's limit or filter, and this target would not notice.

The library already states the expected answer. dup_scan_defaults sets the request's settings to what a request without options asks for, so a slot filled by that function is the natural reference. I prefer this to writing the default values into the target. Literal numbers would be a second copy that has to follow every change in the library, and a mismatch there would look like a parser bug when it is only a stale test.

The new check_defaults takes a second slot, applies dup_scan_defaults to it and compares the scalar settings one by one, with one FUZZ_REQUIRE per field. Separate checks are longer than a single condition, but the macro prints the failing condition, so the message names the setting that is wrong. The pattern lists and cache_path are not compared with the reference. They are required to be empty and null, because a function that returns void and reports no failure is hardly a place where lists are allocated.

I leave the values of newer_than and older_than out and compare only has_newer_than and has_older_than. A bound probably has no meaning while its flag is off, so insisting on its value could reject a harmless difference. For the same reason the comparison happens only when the result is DUP_OK. After a failed read nothing promises what the settings hold, and a failed start has no use for them.

Checking only the inputs without a NUL byte would be weak. A leaked setting needs two requests in sequence, and a fuzzer that saves a single input would then keep a file that replays cleanly. So when an input has options, the target reads the same dirs a second time with a null options pointer, after the first slot has been released. The allocator probably returns that same slot, which is the case of interest. Parsing twice into one slot without releasing it is not an alternative, because dup_parse_request expects a slot that was just taken.

Take the input `["tree"]`, a NUL, and options that set follow_symlinks to 1. Today there is one read, and follow_symlinks == 1 is accepted. If the next input is `["tree"]` alone and the 1 survives, it is accepted again. With the new lines the first input already triggers the second read, where follow_symlinks must equal the reference slot's value. If the default is 0, a surviving 1 aborts on that one input.

Now take `["tree"]`, a NUL and a lone `{`. The first read presumably fails with DUP_E_INVALID_OPTIONS, which check_slot accepts, and today the input ends there. With the new lines `["tree"]` is read again without options. That read may not return DUP_E_INVALID_OPTIONS or DUP_E_OPTIONS_NOT_OBJECT, and if it returns DUP_OK its settings are compared with the defaults. A parser that carried over a non-default value of any compared setting from the rejected text would be caught when that read returns DUP_OK.

I considered also requiring that both reads yield the same roots. It is tempting, but I have no guarantee that no option influences how roots are resolved, so the target should not assert it. The second read still goes through check_slot, so its roots and canonical paths get the usual checks. The price of the second read is one more parse and one more resolution of the roots for inputs with options, which seems acceptable because no walk runs.

The locking stays as it is: g_mu is taken once around everything, and the new helpers assume that the caller holds it, as dup_scan_alloc and dup_scan_release require. At most two slots are in use at a time, the one being checked and the reference, and both are released on the normal path, so the 32 slots cannot run out. The comment at the top has to mention the second read. To confirm that the check works, it is worth temporarily skipping one field in the library's reset and seeing the target abort on an input that sets this field.

@@ -4,6 +4,10 @@
 // Both are read into a slot of the scan table exactly as a scan start reads
 // them, and the slot is given back, so the fuzzer never runs out of the 32
 // scans a process may start; no roots are registered and no walk runs.
+//
+// A request without options_json must get the library's default settings. An
+// input with options is therefore read a second time without them, so that a
+// setting left over from the first reading shows within the one input.
 //
 // The process works inside a small fixed tree, so relative roots in the seed
 // corpus ("tree", "tree/sub", "file", "missing", ...) name real objects.
@@ -18,6 +22,7 @@
 
 #include "fuzz_check.h"
 #include "request.h"
+#include "scan.h"
 #include "scan_table.h"
 
 namespace {
@@ -60,6 +65,35 @@
     return m;
 }
 
+// The settings of a request read without options_json: those that
+// dup_scan_defaults gives a slot no request was read into. The defaults are
+// not repeated here, so the library may change them freely. The caller holds
+// g_mu.
+void check_defaults(const dup_scan_t *s) {
+    dup_scan_t *d = dup_scan_alloc();
+    FUZZ_REQUIRE(d != nullptr);
+    dup_scan_defaults(d);
+    FUZZ_REQUIRE(s->min_size == d->min_size);
+    FUZZ_REQUIRE(s->max_size == d->max_size);
+    FUZZ_REQUIRE(s->max_files == d->max_files);
+    FUZZ_REQUIRE(s->max_depth == d->max_depth);
+    FUZZ_REQUIRE(s->follow_symlinks == d->follow_symlinks);
+    FUZZ_REQUIRE(s->hard_links == d->hard_links);
+    FUZZ_REQUIRE(s->skip_hidden == d->skip_hidden);
+    FUZZ_REQUIRE(s->one_file_system == d->one_file_system);
+    FUZZ_REQUIRE(s->glob_ignore_case == d->glob_ignore_case);
+    FUZZ_REQUIRE(s->cache_keep_scans == d->cache_keep_scans);
+    // Only whether a bound is set: the bound itself may hold anything else.
+    FUZZ_REQUIRE(s->has_newer_than == d->has_newer_than);
+    FUZZ_REQUIRE(s->has_older_than == d->has_older_than);
+    // No patterns and no cache file unless the request names them.
+    FUZZ_REQUIRE(s->n_exclude == 0);
+    FUZZ_REQUIRE(s->n_exclude_glob == 0);
+    FUZZ_REQUIRE(s->n_include_glob == 0);
+    FUZZ_REQUIRE(s->cache_path == nullptr);
+    dup_scan_release(d);
+}
+
 void check_slot(const dup_scan_t *s, dup_result r) {
     if (r != DUP_OK) {
         FUZZ_REQUIRE(messages().count(dup_result_message(r)) == 1);
@@ -82,9 +116,26 @@
         struct stat st;
         FUZZ_REQUIRE(lstat(real, &st) == 0 && !S_ISLNK(st.st_mode));
     }
+    // With options any value in range will do; check_defaults is exact about
+    // a request without them.
     FUZZ_REQUIRE(s->follow_symlinks == 0 || s->follow_symlinks == 1);
     FUZZ_REQUIRE(s->n_exclude >= 0 && (s->n_exclude == 0) == (s->exclude == nullptr));
     for (int32_t i = 0; i < s->n_exclude; i++) FUZZ_REQUIRE(!s->exclude[i] || fuzz_valid_utf8(s->exclude[i]));
+}
+
+// Reads one request into a slot just taken, checks what was read and gives
+// the slot back. The caller holds g_mu.
+void read_request(const std::string &dirs, const char *options) {
+    dup_scan_t *s = dup_scan_alloc();
+    FUZZ_REQUIRE(s != nullptr);
+    const dup_result r = dup_parse_request(s, dirs.c_str(), options);
+    check_slot(s, r);
+    if (!options) {
+        // Options that were not given cannot be at fault.
+        FUZZ_REQUIRE(r != DUP_E_INVALID_OPTIONS && r != DUP_E_OPTIONS_NOT_OBJECT);
+        if (r == DUP_OK) check_defaults(s);
+    }
+    dup_scan_release(s);
 }
 
 }  // namespace
@@ -102,10 +153,9 @@
     }
 
     g_mu.lock();
-    dup_scan_t *s = dup_scan_alloc();
-    FUZZ_REQUIRE(s != nullptr);
-    check_slot(s, dup_parse_request(s, dirs.c_str(), options));
-    dup_scan_release(s);
+    read_request(dirs, options);
+    // Once more after the slot went back: nothing of the options may remain.
+    if (options) read_request(dirs, nullptr);
     g_mu.unlock();
     return 0;
 }
